The volume chooser lags behind the file and folder choosers. It ignores the filter the caller passes and lists volumes that the filter would hide. When two volumes share a name, picking the second one returns the first. Its dialog also lacks the "PL_FileChooser" name that the other choosers carry.

The chooser should list only volumes the filter shows, with each mount folder appearing once. Same-named volumes should be distinguishable and return the one picked, while other entries keep their present text. The dialog should carry the usual name. If no volume is left to list, answer as a cancel without opening a dialog.

A request for a volume leaves ChooseWithQt on its first line and goes to ChooseVolumeWithQt, so it gets none of the treatment that files and folders get. The proxy asks the caller's filter about each row of the file dialog, but the volume loop checks only isValid and isReady. The request carries filter and userData in both cases, and navigation_services.h describes the filter as what the chooser applies to what it lists. A caller that filters volumes is therefore ignored without any sign of it.

The second weakness is in how the answer is found. The loop fills names and roots in step, QInputDialog::getItem returns the chosen text, and names.indexOf(chosen) turns that text back into an index. A text that occurs twice always maps to its first occurrence. The present comment admits this: where two volumes share a name, the first of them is chosen. The user sees two identical entries, and the second one cannot be reached.

Take two volumes that are both called "Backup", mounted at /media/a/Backup and /media/b/Backup. Today names holds "Backup" twice. If the user picks the second entry, getItem returns "Backup", indexOf gives 0, and the chooser answers /media/a/Backup. That is a wrong answer with noErr, which is worse than a failure, because the caller goes on to work with the wrong disk.

With the new labels, the entries read "Backup (/media/a/Backup)" and "Backup (/media/b/Backup)". The second label is found at index 1, and roots[1] is /media/b/Backup. The root path is the right thing to add, because it is exactly what the chooser returns, and it is what tells the two mounts apart.

I add the root path only where a name is shared. Showing it on every entry would be simpler, but it would change the text of entries that are already clear, and anything that selects an entry by its volume name would stop matching. VolumeLabels therefore leaves a unique name as it is. It counts names after filtering, so a volume whose namesake is hidden also keeps its plain name.

For the filter, I want the volume loop and the proxy to ask in the same way. The proxy currently holds both the test for a missing filter and the conversion of the path to UTF-8. I move these two steps into a small FilterShows function and call it from both places. For file and folder rows the result is the same: no model or no filter still lets the row pass, and otherwise PL_NavFilterShowsPath decides on the same UTF-8 path. The only difference is that the row's path is now built even without a filter, which is a small cost.

The volume is put to the filter by its root path, since that is the folder the chooser would answer with. Suppose "/" has no display name, a volume called "Data" sits at /mnt/data, and the filter shows only /mnt/data. Today the list offers both "/" and "Data". Under the new loop "/" is skipped, the list holds just "Data", and accepting it gives /mnt/data.

Two mounts can in principle sit on the same folder. Today both would be listed, and both would give the same path. With the labels this would look odd, because an unnamed pair at /mnt would become "/mnt (/mnt)" twice. So a root that is already in roots is skipped, which also means that a shared name always comes with differing root paths. A linear std::find is enough for a list as short as the mounted volumes.

Once the filter applies, an empty list becomes a realistic outcome. QInputDialog falls back to a plain line edit when its combo box has no items, so the user would face a text field where nothing typed could ever match. I return userCanceledErr before any dialog is made. This is the same result that a failed lookup already gives, so callers need no new case, although the user then sees no dialog at all.

The static getItem gives no access to the dialog it creates, so there is no way to set an object name on it. The public header promises a dialog named "PL_FileChooser", and both QFileDialog functions set that name. I build a QInputDialog directly instead, with the same title, label, non-editable list and first entry preselected. Dismissing it still counts as a cancel. The name would then be spelled out in three places, so it becomes the constant kChooserName, and the open and save dialogs use it with an unchanged value.

I considered a custom dialog with a list widget that shows names and paths in columns and returns a row number. That would avoid the lookup by text altogether. However, it would replace a standard dialog with our own layout and keyboard handling, and code that looks for a QInputDialog would no longer find one. Distinct labels solve the problem with much less.

One contrived overlap remains. A volume could literally be named "Backup (/media/b/Backup)" while two others are called "Backup". Its text would then equal a generated label, and indexOf would take the first of the two. I accept this, because it needs a volume name that spells out another volume's mount folder in exactly this form.

Listing through FSGetVolumeInfo is another option, since PL_RunChooseDialog refuses a folder that is not the top of a mounted volume. But that call names volumes after their mount point rather than by display name, so entries would change for everyone. I keep QStorageInfo as the source and the order it gives. Whether it ever offers a mount that PL_RunChooseDialog then rejects still has to be checked separately.

Tests should pin down that a volume filter which accepts a single root leaves a single entry, and that a filter which refuses everything yields userCanceledErr with no dialog opened. They should also find the volume dialog by the name "PL_FileChooser" and check that dismissing it cancels. Same-named volumes are hard to arrange on a test machine, so that case probably needs a manual check with two labelled disks. A request without a filter should still offer volumes with unique names under the same texts as before.

@@ -1,4 +1,4 @@
-// File choosers through QFileDialog.
+// File choosers through QFileDialog; a volume is chosen through QInputDialog.
 #include "platform/ui/file_choosers.h"
 
 #include "platform/core/cf_string.h"
@@ -11,9 +11,13 @@
 #include <QStorageInfo>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The object name that the dialog of every chooser carries.
+constexpr char kChooserName[] = "PL_FileChooser";
 
 // Copies the string's UTF-16 units into a QString; a null string gives an empty one.
 QString TextOf(CFStringRef string) {
@@ -24,6 +28,13 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t *>(chars.data()), length);
 }
 
+// True when the chooser's filter shows the item at this path; without a filter every item is shown.
+bool FilterShows(NavObjectFilterUPP filter, NavCallBackUserData userData, const QString &path) {
+  if (filter == nullptr) return true;
+  // The filter sees the item's full path as UTF-8.
+  return PL_NavFilterShowsPath(filter, userData, path.toUtf8().constData());
+}
+
 // Rows of the file system model pass when the chooser's filter shows their file or folder.
 class NavFilterProxy : public QSortFilterProxyModel {
  public:
@@ -32,11 +43,9 @@
  protected:
   bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
     auto *model = qobject_cast<QFileSystemModel *>(sourceModel());
-    // Without a file system model or a filter, every row passes.
-    if (model == nullptr || filter_ == nullptr) return true;
-    QString path = model->filePath(model->index(row, 0, parent));
-    // The filter sees the row's full path as UTF-8.
-    return PL_NavFilterShowsPath(filter_, userData_, path.toUtf8().constData());
+    // Without a file system model, every row passes.
+    if (model == nullptr) return true;
+    return FilterShows(filter_, userData_, model->filePath(model->index(row, 0, parent)));
   }
 
  private:
@@ -44,7 +53,18 @@
   NavCallBackUserData userData_;
 };
 
-// A volume is chosen from the mounted ones by their names.
+// The texts the volume chooser shows, in step with names and roots: a volume's name, followed by its
+// root path in brackets where another listed volume has the same name.
+QStringList VolumeLabels(const QStringList &names, const std::vector<QString> &roots) {
+  QStringList labels;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const bool shared = names.count(names[i]) > 1;
+    labels << (shared ? QStringLiteral("%1 (%2)").arg(names[i], roots[size_t(i)]) : names[i]);
+  }
+  return labels;
+}
+
+// A volume is chosen by its label from the mounted ones that the chooser's filter shows.
 OSStatus ChooseVolumeWithQt(const PL_ChooseFileRequest *request, std::string *chosenPath) {
   // names and roots are filled in step, so an index into the list shown is also an index into
   // roots.
@@ -53,18 +73,27 @@
   for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
     // Volumes that are not valid or not ready are left out of both lists.
     if (!volume.isValid() || !volume.isReady()) continue;
+    const QString root = volume.rootPath();
+    // A mount folder is listed once, and only when the chooser's filter shows it.
+    if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+    if (!FilterShows(request->filter, request->userData, root)) continue;
     // A volume without a display name is listed by its root path.
-    names << (volume.displayName().isEmpty() ? volume.rootPath() : volume.displayName());
-    roots.push_back(volume.rootPath());
+    names << (volume.displayName().isEmpty() ? root : volume.displayName());
+    roots.push_back(root);
   }
-  bool ok = false;
-  // The list cannot be edited and starts on its first entry. A dismissed dialog leaves ok false,
-  // which counts as a cancel.
-  const QString chosen = QInputDialog::getItem(nullptr, TextOf(request->clientName), TextOf(request->message), names,
-                                               0, false, &ok);
-  if (!ok) return userCanceledErr;
-  // Where two volumes share a name, the first of them is chosen.
-  const qsizetype index = names.indexOf(chosen);
+  // With no volume to list there is nothing to choose, which counts as a cancel.
+  if (names.isEmpty()) return userCanceledErr;
+  const QStringList labels = VolumeLabels(names, roots);
+  QInputDialog dialog;
+  dialog.setObjectName(QString::fromLatin1(kChooserName));
+  dialog.setWindowTitle(TextOf(request->clientName));
+  dialog.setLabelText(TextOf(request->message));
+  // The list cannot be edited and starts on its first entry.
+  dialog.setComboBoxItems(labels);
+  dialog.setComboBoxEditable(false);
+  dialog.setTextValue(labels.first());
+  if (dialog.exec() != QDialog::Accepted) return userCanceledErr;
+  const qsizetype index = labels.indexOf(dialog.textValue());
   if (index < 0) return userCanceledErr;
   *chosenPath = roots[size_t(index)].toStdString();
   return noErr;
@@ -73,7 +102,7 @@
 OSStatus ChooseWithQt(const PL_ChooseFileRequest *request, std::string *chosenPath) {
   if (request->kind == kPL_ChooseVolume) return ChooseVolumeWithQt(request, chosenPath);
   QFileDialog dialog(nullptr, TextOf(request->message));
-  dialog.setObjectName(QStringLiteral("PL_FileChooser"));
+  dialog.setObjectName(QString::fromLatin1(kChooserName));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // Allows several existing files, one folder, or otherwise one existing file.
   dialog.setFileMode(request->kind == kPL_ChooseFiles    ? QFileDialog::ExistingFiles
@@ -93,7 +122,7 @@
 
 OSStatus PutWithQt(const PL_PutFileRequest *request, PL_PutFileAnswer *answer) {
   QFileDialog dialog(nullptr, TextOf(request->message));
-  dialog.setObjectName(QStringLiteral("PL_FileChooser"));
+  dialog.setObjectName(QString::fromLatin1(kChooserName));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
